The browser catalogue tests cover the sandboxed packages of this system's browsers only by sample. A few hand-picked Flatpaks and snaps are installed together, and one sandbox's data folder is tried alone, so a fault in another package's entry can pass unnoticed. We want each Flatpak and snap the catalogue declares for these browsers checked by itself, both as an installation and through the data it leaves behind, and then all of them together. The sandbox checks must also fail if a browser silently drops out of the catalogue. The existing checks stay.

The catalogue decides which browsers the privacy module scans, and for this system's counterparts it has several sources: installation folders, snaps, Flatpaks, programs, desktop entries and data folders. The sandboxed packages are the awkward part, because the place where the package is installed, the folder its program runs from and the folder its data lives in are three different paths. A mistake in any one of them hides a browser or makes the running check look in the wrong place.

The present tests approach this by example. The test for snaps, Flatpaks and launchers puts several forms on one machine and reads the results by position, ending with `present[3]` being found at its snap mount. The last test compares `sandboxFolders` with a literal table, and then creates one sandbox data folder under the comment that such a folder alone makes its browser present. That sentence is a general claim, but the setup exercises one folder of one browser.

The gap is easiest to see with an imagined fault. Suppose presence consulted the data folder and only the first entry of `sandboxFolders`. A browser packaged both as a Flatpak and as a snap has two entries, and the folder created in the last test is a Flatpak's, which the table probably lists first. The present check would still pass, while a user whose data lies only in the snap's folder would get an empty scan. Once each folder is tried by itself, the second folder gives an empty list of ids where exactly one id is required.

There is a second weakness in the last test. Its inner loop runs over whatever `LinuxBrowserPlaces::counterparts` returns and looks each id up in `expected`. An unknown id throws from `at`, but a missing browser is simply never visited. If the call returned an empty vector for one id, the loop body would not run and the test would stay green. Collecting the visited descriptors and comparing their number with `expected.size()` closes that.

I considered extending the hand-written samples with one block per package. That would repeat the paths of the literal table, and the next package added to the catalogue would again be untested until somebody remembered it. The descriptors already carry `flatpaks`, `snaps` and `sandboxFolders`, so the tests can iterate over what the catalogue declares. The literal table remains the place where the sandbox data paths themselves are pinned, so the new loops do not merely compare the program with itself.

To iterate I need this system's browsers without the other platform's, so `Machine` gets a `counterparts` member that filters the catalogue's descriptors on `isCounterpart`. It also gets the two places a Flatpak can be installed, for the system and for the user, and the place a snap is mounted. These belong in `Machine` because two tests need them and they depend only on its `home` and `root`.

All the single-folder cases have the same shape, so one helper carries them. It creates a folder, asks for the present browsers, removes the folder again, and then checks the answer. Exactly one browser may be present, its descriptor must equal the declared one, and its application folders must be the ones passed in. Afterwards the machine must report nothing. Removing the folder before the first assertion matters, because an early return from `ASSERT_THAT` would otherwise leave it behind and confuse every later case.

Take a snap as an example. The helper creates `snap/<name>` under the root, and the expected `applicationURLs` holds that one mount, with `runningUndeterminable` false. For a Flatpak the created folder is `var/lib/flatpak/app/<id>/current` under the root or `.local/share/flatpak/app/<id>/current` under the home, but the expected folder is `programFolder`, the path inside the sandbox. For Flatpaks the present lines check the program folder only in a mixed setup, so separating the cases shows at once which installation place is at fault.

Data folders use the same helper with an empty list of application folders. A browser that is present only through its data then has no application, yet `runningUndeterminable` is true and `isInstalled()` is true as well, because a counterpart's programs cannot be proven absent. Iterating over `dataDirectories()` covers the browser's own folder together with each sandbox's. The helper leaves empty parent folders such as `.var/app/<id>` in place, and the check that nothing is present afterwards also confirms that those parents do not count as data.

Single cases do not show how packages combine, so I also want everything together. With every snap and Flatpak installed, and each Flatpak installed both for the system and for the user, each browser must list its snap mounts first and then its Flatpak program folders, each once. `BrowserCatalogue` documents that order, and it is what makes the first application a stable answer. With every data folder created, the browsers must still appear once each and in catalogue order, since several folders belong to one browser.

The catalogue also answers about one browser at a time through `applicationURL` and `applicationURLs`. Those answers should agree with what `present()` reports, because otherwise a row and its running check could refer to different programs. The two existing tests with mixed installations already build suitable machines, so a small agreement check at their ends is enough. It also requires that `runningUndeterminable` holds exactly when no application was found, which suits these two setups because only counterparts are present there.

Reading a sandbox happens through `inSandboxes()`, which copies the descriptor and swaps the data, cache and profile list folders. I want a test that walks these copies next to `sandboxFolders`. It checks the three folders, that the id, group and counterpart flag survive, and that a copy has no sandboxes of its own. If a copy kept them, its `dataDirectories()` would list other sandboxes again and the same profiles could be read twice.

The live catalogue test needs a matching extension. It currently checks that neither `supportDirectory` nor `cacheDirectory` contains `Library/`, which says nothing about the sandbox folders. Looping over `dataDirectories()` keeps the check of the browser's own data folder and adds the sandboxes' data folders, and a second loop covers their caches. Requiring that `sandboxFolders` is not empty keeps these loops from passing for lack of input. For the same reason the package test requires a Flatpak for each browser and at least one snap overall.

Finally, the last test can say more about the session's folders. It passes `cfg`, `cch` and `dat` as the XDG folders, and its comment promises that they do not move the sandboxes. Comparing the collected descriptors with those found under the default folders states that directly. None of this touches the program: the new expectations follow from the documented behaviour of the catalogue and its descriptors and from checks that already exist. The one thing I take on trust is that every counterpart declares the Flatpak its sandbox folder belongs to, which is probably how those folders are derived.

@@ -6,10 +6,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 
 using namespace duruzivoza;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 namespace fs = std::filesystem;
 
 namespace {
@@ -28,6 +30,25 @@
         return BrowserCatalogue(home, applications, LinuxBrowserPlaces::Folders::inHome(home, root),
                                 OtherPlatformBrowsers::descriptors);
     }
+
+    // This system's browsers alone, in catalogue order.
+    std::vector<BrowserDescriptor> counterparts() const {
+        std::vector<BrowserDescriptor> found;
+        for (const auto& descriptor : catalogue().descriptors()) {
+            if (descriptor.isCounterpart) {
+                found.push_back(descriptor);
+            }
+        }
+        return found;
+    }
+
+    // Where a Flatpak is installed for the system and for the user.
+    std::vector<fs::path> flatpakPlaces(const BrowserDescriptor::Flatpak& flatpak) const {
+        return {root / "var/lib/flatpak/app" / flatpak.applicationID / "current",
+                home / ".local/share/flatpak/app" / flatpak.applicationID / "current"};
+    }
+    // Where a snap is mounted.
+    fs::path snapPlace(const std::string& name) const { return root / "snap" / name; }
 };
 
 std::vector<std::string> browserIDsOf(const std::vector<InstalledBrowser>& browsers) {
@@ -45,6 +66,33 @@
         }
     }
     throw std::runtime_error("no " + id);
+}
+
+// With the created folder alone on the machine exactly this browser is
+// present, with these applications; with the folder gone again, none is.
+void expectPresentByFolderAlone(const Machine& machine, const fs::path& created, const fs::path& folder,
+                                const BrowserDescriptor& descriptor, const std::vector<fs::path>& applications) {
+    SCOPED_TRACE(created.native());
+    fs::create_directories(created);
+    const auto present = machine.catalogue().present();
+    fs::remove_all(folder);
+    ASSERT_THAT(browserIDsOf(present), ElementsAre(descriptor.id));
+    EXPECT_EQ(present[0].descriptor, descriptor);
+    EXPECT_EQ(present[0].applicationURLs, applications);
+    EXPECT_EQ(present[0].runningUndeterminable, applications.empty());
+    EXPECT_TRUE(present[0].isInstalled());
+    EXPECT_THAT(browserIDsOf(machine.catalogue().present()), IsEmpty());
+}
+
+// The answers about one counterpart agree with what is said to be present.
+void expectAnswersAgree(const Machine& machine, const std::vector<InstalledBrowser>& present) {
+    const auto catalogue = machine.catalogue();
+    for (const auto& browser : present) {
+        SCOPED_TRACE(browser.descriptor.id);
+        EXPECT_EQ(browser.applicationURL, catalogue.applicationURL(browser.descriptor));
+        EXPECT_EQ(browser.applicationURLs, catalogue.applicationURLs(browser.descriptor));
+        EXPECT_EQ(browser.runningUndeterminable, browser.applicationURLs.empty());
+    }
 }
 
 } // namespace
@@ -154,6 +202,7 @@
     EXPECT_TRUE(present[4].applicationURLs.empty());
     EXPECT_TRUE(present[4].runningUndeterminable);
     EXPECT_TRUE(present[4].isInstalled());
+    expectAnswersAgree(machine, present);
 }
 
 // Snaps and Flatpaks run their programs from below the snap's mount and from
@@ -176,6 +225,79 @@
     EXPECT_TRUE(present[2].runningUndeterminable);
     EXPECT_THAT(present[3].applicationURLs, ElementsAre(machine.root / "snap/firefox"));
     EXPECT_FALSE(present[3].runningUndeterminable);
+    expectAnswersAgree(machine, present);
+}
+
+// Each Flatpak, for the system or for the user, and each snap by itself: its
+// browser alone is present and runs from the package's program folder.
+TEST(BrowserCatalogue, EachPackageAloneMakesItsBrowserPresent) {
+    Machine machine;
+    std::size_t snapCount = 0;
+    for (const auto& descriptor : machine.counterparts()) {
+        SCOPED_TRACE(descriptor.id);
+        EXPECT_FALSE(descriptor.flatpaks.empty());
+        for (const auto& flatpak : descriptor.flatpaks) {
+            for (const auto& place : machine.flatpakPlaces(flatpak)) {
+                expectPresentByFolderAlone(machine, place, place.parent_path(), descriptor, {flatpak.programFolder});
+            }
+        }
+        for (const auto& snap : descriptor.snaps) {
+            const auto place = machine.snapPlace(snap);
+            expectPresentByFolderAlone(machine, place, place, descriptor, {place});
+            ++snapCount;
+        }
+    }
+    EXPECT_GT(snapCount, 0u);
+}
+
+// All packages at once: snaps come before Flatpaks, and a Flatpak installed
+// for the system and for the user counts once.
+TEST(BrowserCatalogue, AllPackagesTogetherKeepTheSearchOrder) {
+    Machine machine;
+    const auto counterparts = machine.counterparts();
+    std::vector<std::vector<fs::path>> expected;
+    for (const auto& descriptor : counterparts) {
+        auto& applications = expected.emplace_back();
+        for (const auto& snap : descriptor.snaps) {
+            fs::create_directories(machine.snapPlace(snap));
+            applications.push_back(machine.snapPlace(snap));
+        }
+        for (const auto& flatpak : descriptor.flatpaks) {
+            for (const auto& place : machine.flatpakPlaces(flatpak)) {
+                fs::create_directories(place);
+            }
+            applications.push_back(flatpak.programFolder);
+        }
+    }
+    const auto present = machine.catalogue().present();
+    ASSERT_EQ(present.size(), counterparts.size());
+    for (std::size_t index = 0; index < present.size(); ++index) {
+        SCOPED_TRACE(counterparts[index].id);
+        EXPECT_EQ(present[index].descriptor, counterparts[index]);
+        EXPECT_EQ(present[index].applicationURLs, expected[index]);
+    }
+    expectAnswersAgree(machine, present);
+}
+
+// A browser's own data folder or any one of its sandboxes' is enough; all of
+// them together still make it present once, in catalogue order.
+TEST(BrowserCatalogue, EachDataFolderAloneMakesItsBrowserPresent) {
+    Machine machine;
+    const auto counterparts = machine.counterparts();
+    for (const auto& descriptor : counterparts) {
+        for (const auto& folder : descriptor.dataDirectories()) {
+            expectPresentByFolderAlone(machine, folder, folder, descriptor, {});
+        }
+    }
+
+    std::vector<std::string> ids;
+    for (const auto& descriptor : counterparts) {
+        ids.push_back(descriptor.id);
+        for (const auto& folder : descriptor.dataDirectories()) {
+            fs::create_directories(folder);
+        }
+    }
+    EXPECT_EQ(browserIDsOf(machine.catalogue().present()), ids);
 }
 
 // The live catalogue (no other descriptors) holds this system's counterparts
@@ -189,11 +311,40 @@
     for (const auto& descriptor : live) {
         EXPECT_TRUE(descriptor.isCounterpart) << descriptor.id;
         EXPECT_NE(descriptor.engine, BrowserEngine::webKit) << descriptor.id;
-        EXPECT_EQ(descriptor.supportDirectory.native().find("Library/"), std::string::npos) << descriptor.id;
+        EXPECT_FALSE(descriptor.sandboxFolders.empty()) << descriptor.id;
+        for (const auto& folder : descriptor.dataDirectories()) {
+            EXPECT_EQ(folder.native().find("Library/"), std::string::npos) << descriptor.id;
+        }
+        for (const auto& sandbox : descriptor.sandboxFolders) {
+            EXPECT_EQ(sandbox.cacheDirectory.native().find("Library/"), std::string::npos) << descriptor.id;
+        }
         EXPECT_EQ(descriptor.cacheDirectory.native().find("Library/"), std::string::npos) << descriptor.id;
     }
     const auto withOthers = machine.catalogue().descriptors();
     EXPECT_EQ(withOthers.size(), live.size() + 5);
+}
+
+// Read from a sandbox alone, a browser keeps what it is and has that
+// sandbox's folders only, so no profile is reached twice.
+TEST(BrowserCatalogue, CounterpartsInTheirSandboxesReadThatSandboxOnly) {
+    Machine machine;
+    for (const auto& descriptor : machine.counterparts()) {
+        SCOPED_TRACE(descriptor.id);
+        const auto sandboxed = descriptor.inSandboxes();
+        ASSERT_EQ(sandboxed.size(), descriptor.sandboxFolders.size());
+        for (std::size_t index = 0; index < sandboxed.size(); ++index) {
+            const auto& copy = sandboxed[index];
+            const auto& sandbox = descriptor.sandboxFolders[index];
+            EXPECT_EQ(copy.supportDirectory, sandbox.supportDirectory);
+            EXPECT_EQ(copy.cacheDirectory, sandbox.cacheDirectory);
+            EXPECT_EQ(copy.profileList, sandbox.profileList);
+            EXPECT_EQ(copy.id, descriptor.id);
+            EXPECT_EQ(copy.groupID, descriptor.groupID);
+            EXPECT_TRUE(copy.isCounterpart);
+            EXPECT_TRUE(copy.sandboxFolders.empty());
+            EXPECT_THAT(copy.dataDirectories(), ElementsAre(sandbox.supportDirectory));
+        }
+    }
 }
 
 // Each counterpart's Flatpak and snap keep their data in the home, whatever
@@ -203,6 +354,7 @@
     const auto& home = machine.home;
     // Folders the session names elsewhere do not move the sandboxes.
     const LinuxBrowserPlaces::Folders folders{home / "cfg", home / "cch", home / "dat", machine.root, home};
+    std::vector<BrowserDescriptor> moved;
     using Folders = BrowserDescriptor::DataFolders;
     const std::map<std::string, std::vector<Folders>> expected{
         {"chrome",
@@ -231,7 +383,17 @@
         for (const auto& descriptor : LinuxBrowserPlaces::counterparts(id, folders)) {
             SCOPED_TRACE(descriptor.id);
             EXPECT_EQ(descriptor.sandboxFolders, expected.at(descriptor.id));
-        }
+            moved.push_back(descriptor);
+        }
+    }
+    // No browser of the table was missed, and the default folders give each
+    // one the same sandboxes.
+    const auto unmoved = machine.counterparts();
+    EXPECT_EQ(moved.size(), expected.size());
+    ASSERT_EQ(moved.size(), unmoved.size());
+    for (std::size_t index = 0; index < moved.size(); ++index) {
+        EXPECT_EQ(moved[index].id, unmoved[index].id);
+        EXPECT_EQ(moved[index].sandboxFolders, unmoved[index].sandboxFolders) << moved[index].id;
     }
 
     // A sandbox's data folder alone makes its browser present.
